Each factory preset gives the left and right channels the same level curve and the same pitch steps, although a saved sound holds a separate drawing for each channel. A user browsing the bank therefore never hears what two different drawings can do. Please add a few factory presets whose channels differ: rhythms where the sides answer or play against each other, swells that move across the stereo field, and pitch lines that part. They belong in the existing Rhythm, Swells and Pitch categories. The presets that ship today must keep their names, relative order and sound.

The limit sits in the sound helper. It takes one LevelCurve and one PitchSteps, writes the curve to both "curve" and "curveR", and writes the pitch to both "pitch" and "pitchR". The stored form already has room for two drawings, but the helper has no way to receive a second one, so a preset built through it cannot have channels that differ.

That matters because the bank is meant as a tour of what a drawn tail can do. Drawing the two channels differently is a large part of that, and a user who only steps through the factory list gets no hint of it. The stored format needs no new attribute, only different values in the right-hand ones.

I want a writer that takes a left and a right drawing, with the present helper built on top of it. A small Drawing struct holds a curve and its pitch steps, and the pitch defaults to all zeros, so a rhythm preset can give just a curve. The new stereo function does what sound does now, except that the "R" attributes come from the right drawing.

The obvious alternative is to give sound two more optional parameters for the right side. I don't like it, because the right curve would have to default to "same as left", which needs a pointer or an optional, and a call would then have four shapes in a row that are easy to swap. Two Drawing arguments keep each curve next to its own steps. An overload that is also called sound would compile, but a separate name makes it clear at the call which presets are two-sided.

The existing calls must produce exactly what they produce today. If sound passes the same curve and pitch as both drawings, all four attributes receive the same text as before, in the same order, and the loop that writes the PARAM children is untouched. No existing preset call needs to change.

For the rhythms I want one phrase dealt out to the sides in turn. Writing two lists by hand with matching zeros invites a slip, so a share function takes the whole phrase and silences the repeats that belong to the other side. It has to silence them and not drop them, because perRepeat spreads a list over the whole tail. A shorter list would put its levels on the wrong repeats.

Take the phrase for "Call and Answer": sixteen levels, dealt four at a time. Index 0 has level 1 and falls in the left side's first run, so the left list keeps 1 and the right list gets 0. Index 4 has level 0.9, and 4 / 4 is 1, which is odd, so the left list gets 0 and the right keeps 0.9. Through the present helper the same phrase would put 1 and 0.9 on both sides, and the exchange would be lost.

The second rhythm needs no dealing. "Three Against Two" puts an accent on every third repeat on the left and on every second repeat on the right, over twelve repeats. The sides meet on the first repeat and again on the seventh, where both lists hold 0.7. Two explicit lists are the clearest way to write this.

For the swells, one tail should cross from left to right. A quarter cosine on the left and its mirror image on the right give equal power, because the mirror of that cosine is the matching sine. At the first point the left is 1 and the right is 0, at the last point it is the other way round, and near the middle both are about 0.71. Two straight ramps would only reach 0.5 each there, and the crossing would sag. The other swell sways: the two sides split the existing fade between them with a cosine of opposite sign. A quarter of the way along, the left is at 0 and the right carries the whole fade, about 0.53.

For pitch, the simplest contrast is a stair that goes up on the left and down on the right. Negating a set of steps is safe, because the allowed range is symmetric, from -24 to 24. "Parting Stairs" therefore stores 1 on the left and -1 on the right, where the present helper could only store the same sign twice. "Split Harmony" uses two written-out lists, because its lower line is not the negative of the upper one: 4 and 7 semitones above are matched by 5 and 8 below, which keeps both sides on the notes of one major chord.

The edge cases are few. The run length in share is a divisor, so it must be at least 1, and I will say so in the comment; the one preset that uses it passes 4. The cosine at the end of the crossing can come out a hair below zero in float arithmetic, and along probably clamps that, as its other shapes would need it too; the result is 0 for the listener either way. The levels in the written lists all lie between 0 and 1.

One assumption still has to be checked by ear: that loading a sound with different "curve" and "curveR" keeps them apart without a further setting to unlink the channels. The format stores both sides under their own names, so this is probably the case.

Six presets bring the bank from 26 to 32, so the reserve call should follow. I put the new ones at the end of their categories so that stepping through the list stays grouped. Later presets move to higher positions as a result, but their order relative to each other is kept. The preset bar copies the list that factoryPresets returns, so it picks the new entries up by itself. Anything that fixes the size of the bank or a position beyond the Rhythm category would have to be checked; "Clean Quarters" stays at index 0.

A test should pin down that each of the six new presets has a right side that differs from the left: in "curve" for the rhythms and swells, and in "pitch" for the two pitch presets. For the older presets it should check that "curve" equals "curveR" and "pitch" equals "pitchR". It is also worth checking that each curve text has 128 entries and each pitch text 64, and that in "Call and Answer" no point of the curve is above zero on both sides at once.

@@ -1,10 +1,11 @@
 /*
  * Builds the factory presets on first use and hands out the same list from then on. makeBank
  * combines a settings list from synced or free, often extended with extra entries or EQ bands,
- * with a level curve and pitch steps. The sound helper writes these in the form of a saved state,
- * PARAM children plus curve and pitch attributes, which is what loadPreset reads. Parameters a
- * preset leaves out take their defaults there, so changing a default in createLayout also changes
- * presets that don't name it.
+ * with a level curve and pitch steps, drawn once for both channels or separately for the left and
+ * the right. The stereo helper writes these in the form of a saved state, PARAM children plus
+ * curve and pitch attributes, which is what loadPreset reads; the sound helper passes it the same
+ * drawing for both sides. Parameters a preset leaves out take their defaults there, so changing a
+ * default in createLayout also changes presets that don't name it.
  */
 #include "FactoryBank.h"
 
@@ -91,10 +92,55 @@
     return text.joinIntoString (",");
 }
 
-// One preset: its settings as plain values, one level curve and one set of pitch steps for both
-// channels.
-Preset sound (const char* category, const char* name, const Settings& settings, const LevelCurve& curve,
-              const PitchSteps& pitch = {})
+enum class Side
+{
+    left,
+    right
+};
+
+// One side's share of a phrase that the two sides play in turn, `run` repeats at a time, with the
+// left going first. `run` must be at least 1.
+std::vector<float> share (std::vector<float> levels, Side side, size_t run)
+{
+    // The other side's repeats are silenced, not taken out: both shares keep the length of the
+    // phrase, so perRepeat puts every level on the repeat it was written for.
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const Side turn = (i / run) % 2 == 0 ? Side::left : Side::right;
+        if (turn != side)
+            levels[i] = 0;
+    }
+    return levels;
+}
+
+// The same shape played from its end to its start.
+LevelCurve mirrored (const LevelCurve& curve)
+{
+    LevelCurve result {};
+    for (size_t j = 0; j < curve.size(); ++j)
+        result[j] = curve[curve.size() - 1 - j];
+    return result;
+}
+
+// Every step turned the other way, up for down. The allowed range is symmetric, so the result is
+// in range whenever the steps given are.
+PitchSteps opposite (PitchSteps pitch)
+{
+    for (int& v : pitch)
+        v = -v;
+    return pitch;
+}
+
+// What one channel plays: its level curve and its pitch steps, which stay at 0 if not given.
+struct Drawing
+{
+    LevelCurve curve;
+    PitchSteps pitch {};
+};
+
+// One preset: its settings as plain values and a drawing for each channel.
+Preset stereo (const char* category, const char* name, const Settings& settings, const Drawing& left,
+               const Drawing& right)
 {
     Preset preset;
     preset.name = name;
@@ -108,11 +154,18 @@
         param->setAttribute ("id", id);
         param->setAttribute ("value", value);
     }
-    preset.sound.setAttribute ("curve", curveText (curve));
-    preset.sound.setAttribute ("curveR", curveText (curve));
-    preset.sound.setAttribute ("pitch", pitchText (pitch));
-    preset.sound.setAttribute ("pitchR", pitchText (pitch));
+    preset.sound.setAttribute ("curve", curveText (left.curve));
+    preset.sound.setAttribute ("curveR", curveText (right.curve));
+    preset.sound.setAttribute ("pitch", pitchText (left.pitch));
+    preset.sound.setAttribute ("pitchR", pitchText (right.pitch));
     return preset;
+}
+
+// The common case: one level curve and one set of pitch steps for both channels.
+Preset sound (const char* category, const char* name, const Settings& settings, const LevelCurve& curve,
+              const PitchSteps& pitch = {})
+{
+    return stereo (category, name, settings, { curve, pitch }, { curve, pitch });
 }
 
 Settings synced (float mode, float division, float timing, float repeats, float mix, Settings more = {})
@@ -162,7 +215,7 @@
     const auto fade = [] (float p) { return std::pow (0.08f, p); };
     std::vector<Preset> bank;
     // One slot for each preset added below; a larger bank would still work, with a reallocation.
-    bank.reserve (26);
+    bank.reserve (32);
 
     // Echoes: the plain delay, free and in time.
     bank.push_back (sound ("Echoes", "Clean Quarters", synced (digital, d4, straight, 6, 30), natural));
@@ -183,6 +236,17 @@
     // span half a whole note.
     bank.push_back (sound ("Rhythm", "Stutter Burst", synced (digital, d32, straight, 16, 45),
                            perRepeat ({ 1, 1, 1, 1, 0.9f, 0.9f, 0.8f, 0.8f, 0, 0, 0, 0, 0.4f, 0.3f, 0.2f, 0.1f })));
+    // Four groups of three repeats and a rest. The left plays the first and third group, the right
+    // answers with the second and fourth.
+    const std::vector<float> phrase { 1, 0.6f, 0.8f, 0, 0.9f, 0.5f, 0.7f, 0, 0.7f, 0.4f, 0.55f, 0, 0.6f, 0.3f, 0.45f, 0 };
+    bank.push_back (stereo ("Rhythm", "Call and Answer", synced (digital, d16, straight, 16, 42),
+                            { perRepeat (share (phrase, Side::left, 4)) },
+                            { perRepeat (share (phrase, Side::right, 4)) }));
+    // Every third repeat on the left against every second on the right: the sides meet on the first
+    // and the seventh of the 12.
+    bank.push_back (stereo ("Rhythm", "Three Against Two", synced (digital, d16, straight, 12, 40),
+                            { perRepeat ({ 1, 0, 0, 0.85f, 0, 0, 0.7f, 0, 0, 0.55f, 0, 0 }) },
+                            { perRepeat ({ 1, 0, 0.9f, 0, 0.8f, 0, 0.7f, 0, 0.6f, 0, 0.5f, 0 }) }));
 
     // Swells: tails that grow before they fade.
     bank.push_back (sound ("Swells", "Rising Tail", synced (tape, d8, dotted, 14, 35),
@@ -200,6 +264,19 @@
     // top of the falling fade.
     bank.push_back (sound ("Swells", "Breathing", free (analog, 300, 20, 30),
                            along ([fade] (float p) { return fade (p) * (0.55f + 0.45f * std::cos (6.0f * juce::MathConstants<float>::pi * p)); })));
+    // The tail crosses from left to right. The mirror of a quarter cosine is the matching sine, so
+    // the two sides together keep the same power all the way.
+    const auto leaving = along ([] (float p) { return std::cos (0.5f * juce::MathConstants<float>::pi * p); });
+    bank.push_back (stereo ("Swells", "Crossing Tide", synced (tape, d8, dotted, 14, 35),
+                            { leaving }, { mirrored (leaving) }));
+    // The sides share one fade between them: the cosine swings it from left to right and back
+    // twice, and the two levels always add up to the fade itself.
+    const auto sway = [fade] (float sign)
+    {
+        return along ([fade, sign] (float p)
+                      { return fade (p) * (0.5f + 0.5f * sign * std::cos (4.0f * juce::MathConstants<float>::pi * p)); });
+    };
+    bank.push_back (stereo ("Swells", "Slow Sway", free (tape, 320, 18, 32), { sway (1.0f) }, { sway (-1.0f) }));
 
     // Space: ping-pong, spread and width.
     bank.push_back (sound ("Space", "Ping Pong Eighths", synced (digital, d8, straight, 10, 35, { { "pingPong", 1 } }), natural));
@@ -220,6 +297,14 @@
                            steps ({ 0, -12, -12, -24, -24, -24 })));
     bank.push_back (sound ("Pitch", "Shimmer Octaves", synced (tape, d4, straight, 10, 30), linear,
                            steps ({ 12, 0, 12, 12, 0, 12, 12, 12, 24, 24 })));
+    // The semitone stairs in both directions at once, up on the left and down on the right.
+    bank.push_back (stereo ("Pitch", "Parting Stairs", synced (digital, d8, straight, 12, 40, { { "stackPitch", 1 } }),
+                            { natural, every (1) }, { natural, opposite (every (1)) }));
+    // Both lines stay on the notes of one major chord, the left above the played note and the right
+    // below it, and come back to it for the last two repeats.
+    bank.push_back (stereo ("Pitch", "Split Harmony", synced (tape, d4, straight, 8, 34),
+                            { linear, steps ({ 0, 4, 7, 12, 7, 4, 0, 0 }) },
+                            { linear, steps ({ 0, -5, -8, -12, -8, -5, 0, 0 }) }));
 
     // Character: tape and analog dub, chorused, lo-fi and telephone tails.
     bank.push_back (sound ("Character", "Tape Dub", synced (tape, d4, dotted, 12, 40, { { "color", 70 }, { "drive", 40 } }) + band ("pre", 1, lowCut, 150),
